In `PairDrill`, `look_` stores a frame number for the small poses, `kGattai` for the whole finale and -1 for "nothing drawn yet", so it needs a comment to explain why these cannot clash. `frameChanged` also repeats the scale-then-check sequence in two branches. Make it plain from the code which pose is drawn and when it is redrawn, with identical drawing and scale on every frame.

`frameChanged` has to do two things at different rates. The scale can change on each finale frame, while the shapes only need building when the pose changes. The present code handles this with an `int` called `look_` that has three meanings: the current frame for the small poses, `kGattai` for any finale frame, and -1 before the first drawing. The comment on the member has to argue that the first two cannot collide, which is a sign that the type is not saying enough.

The same overloading splits the control flow. The finale branch sets its scale, compares `look_` with `kGattai` and returns early. The code for the small poses then sets the scale to 1, compares `look_` with `f` and returns early as well. Both halves carry a comment warning that the scale must come before the test, so a maintainer has to keep one ordering rule correct in two places.

I give the poses names in a scoped enum, with `None` as the starting value, and map a frame to its pose in one small static function. `frameChanged` can then work out the pose, set the scale, compare once and store once before it chooses what to draw. Clamping the frame with `std::min(f, kGattai)` would be shorter and would also merge the two tests, but it would keep a number that is sometimes a frame and sometimes a whole range, along with the -1. Dropping the stored pose and relying on `setShapes` to ignore identical shapes would rebuild the finale's vector on each of its frames, so I keep the check.

The order of effects has to stay as it is. On frame 15, `progress(15, kGattai, 30)` is 11/26, so the scale is about 0.54 under both the present and the new lines. If frame 14 was shown just before, the shapes are left alone: today because `look_` is already `kGattai`, afterwards because it is already `Look::Gattai`. If the clip then goes to "doril", which is frame 2, the scale returns to 1 and the polygon is drawn with a height of 26 in both versions. The reset must still run before the early return, and it does, because the single `setScale` call comes ahead of the comparison.

Any frame below `kGattai` that is neither `kDoril` nor `kTsubure` gets the 18-high tip today, so the mapping falls back to `Look::Idle` for it. `None` is never returned by the mapping, so the first call always draws, as -1 ensures now. The enum and the function are private, so code that uses the clip notices nothing. A test could pin the scale at frames 4, 15 and 30 as 0.2, about 0.54 and 1, check that `drawingVersion()` does not change between two finale frames, and check that leaving the finale part-way restores a scale of 1 and the small pose's shapes.

@@ -46,14 +46,14 @@
   void frameChanged() override {
     using namespace art;
     const int f = currentFrame();
-    if (f >= kGattai) {
-      // The combined figure grows out of the twins' place.
-      double k = progress(f, kGattai, 30);
-      // The scale must be set ahead of the test below: it changes from frame to frame, from 0.2 up
-      // to 1, while the shapes are built only once for the whole finale.
-      setScale(0.2 + 0.8 * k);
-      if (look_ == kGattai) return;
-      look_ = kGattai;
+    const Look look = lookAt(f);
+    // The combined figure grows out of the twins' place, from 0.2 up to 1; any other pose has scale
+    // 1, which also undoes a growth left part-way. The scale must be set ahead of the test below:
+    // it changes from frame to frame, while the shapes are built only when the look changes.
+    setScale(look == Look::Gattai ? 0.2 + 0.8 * progress(f, kGattai, 30) : 1);
+    if (look_ == look) return;
+    look_ = look;
+    if (look == Look::Gattai) {
       std::vector<Shape> s;
       s.push_back(Shape::polygon({{-70, -80}, {-100, -40}, {-66, -50}}, kSteel, kInk, 2));
       s.push_back(Shape::polygon({{70, -80}, {100, -40}, {66, -50}}, kSteel, kInk, 2));
@@ -67,26 +67,29 @@
       setShapes(std::move(s));
       return;
     }
-    // Undoes the finale's scale, which may have been left part-way, before a small pose is shown.
-    // It too has to come before the early return.
-    setScale(1);
-    if (look_ == f) return;
-    look_ = f;
-    if (f == kTsubure) {
+    if (look == Look::Tsubure) {
       setShapes({Shape::ellipse({-18, -4, 36, 8}, kSteel, kInk, 2)});
     } else {
       // The tip points up, since y grows downwards: 26 high at "doril" and 18 on frame 1. The
       // crushed pose above is a flat disc around the same base line.
-      double h = f == kDoril ? 26 : 18;
+      double h = look == Look::Doril ? 26 : 18;
       setShapes({Shape::polygon({{-9, 0}, {9, 0}, {0, -h}}, kSteel, kInk, 2)});
     }
   }
 
  private:
-  // Holds the frame number for the three small poses and kGattai for every finale frame. The two
-  // can't clash, as frames from kGattai on never reach the second test; -1 forces the first
-  // drawing.
-  int look_ = -1;
+  // The poses the shapes are built for; the whole finale is one. No frame gives None, so the first
+  // drawing is always made.
+  enum class Look { None, Idle, Doril, Tsubure, Gattai };
+
+  static Look lookAt(int frame) {
+    if (frame >= kGattai) return Look::Gattai;
+    if (frame == kTsubure) return Look::Tsubure;
+    if (frame == kDoril) return Look::Doril;
+    return Look::Idle;
+  }
+
+  Look look_ = Look::None;  // what the shapes show now
 };
 
 // The drill's tip: it spins out at "doril".
